The window tests answer each message box and file chooser the instant it appears, so no test can look at the program while a dialog is still open. A real user leaves dialogs open for seconds while a job keeps ticking. We want tests to be able to act during that time. They should check that poll ticks send no request while an alert or chooser is open, that a path field changes only after its chooser has closed, and that the status line does not announce the saved archive while the success alert is still up.

RecordingDialogs stands in for the modal dialogs. At present runMessageBox appends one string to boxes and returns, and runFileDialog appends one string to fileDialogs and then hands back the front entry of fileAnswers, or nothing when that queue is empty. In both cases no test code runs between the dialog opening and closing.

That leaves out the part of a modal dialog that is hardest to get right. A real message box runs a nested event loop, so timers and replies can still arrive while the user reads it. The controller documents a rule for this: poll ticks that fall while an alert or a chooser is open are held back. The window tests have a hand-driven timer that could exercise the rule, but no moment at which to fire it.

The smallest thing that supplies the moment is a callable on the recorder, which I call whileOpen. Both run functions call it after they have recorded the dialog. FakeView in the shared fakes already has a similar member, whileModal, so the idea is familiar in these tests. An empty std::function is skipped, so a test that sets nothing gets the same recording and the same answer as today.

The alternative would be to run the real dialogs with exec() and close them from a zero-delay timer. That would test Qt's modal loop as well, but it would make the tests depend on window activation and event timing, and a missed close would hang the run. The recorder exists to avoid that, so I keep it synchronous. I also considered passing the dialog itself to the callable, but none of the checks needs it.

The order inside runFileDialog matters. The callable has to run before the answer is taken from fileAnswers, because a chooser that is still open has not been answered yet. One consequence is that a chooser opened from inside the callable takes the front answer before the outer one does. I state this in the comment on the member, because a later test that nests two choosers would otherwise be puzzling.

The comment in runMessageBox says that control returns at once. That stops being true as soon as a test sets the callable, so I reword it to say that the box is recorded, the callable runs, and control returns with no button clicked.

The central new test is pollTicksWaitWhileADialogIsOpen. It starts a job, accepts the upload, and opens dialogs through the controller's own functions, because the job disables the window's controls while it runs. While each dialog is open, the test fires three ticks and notes whether http->gets has gained an entry. Its rows cover an alert, the input chooser, the output chooser, and an alert on top of the input chooser.

The nested row is the interesting one. Its list is "input", "alert". The chooser opens first, its callable opens the alert, and the alert's callable fires three ticks. The alert then closes and the outer callable fires three more while the chooser is still open. A controller that remembered only a yes or no for "a dialog is open" would forget the chooser when the alert closed, and the second group of ticks would send a request. With the recorder as it is now, the same two calls would only leave strings in fileDialogs and boxes, and nothing would tick in between.

Checking only that no request was sent would also pass if the callable never ran or if the job had died. So the test compares the number of callable runs with the number of dialogs in the row, which is 2 for the nested one, and requires that the job and its timer are still alive afterwards. It then fires one more tick and expects a request to exist. I do not demand an exact count there, because the contract says that ticks are held back and does not say whether a held tick is made up for once the dialog closes.

The second new test is choosersWriteWhenClosed. It puts a path ending in "old" into a field, presses the matching button, and reads the field from inside the callable. For the input row with the answer "new.pdf", the field must still show the old path while the chooser is open and must show the new one afterwards. For a cancelled row the answer is empty, nothing is queued, and the old path must survive. The view contract says that a confirmed choice is written into the field, so both outcomes follow from it. The rows hold bare file names, because Qt Test calls a data function before init(), when the temporary directory for that test probably does not exist yet.

In aJobFromStartToEnd I use the callable around the download's completion. Today the test checks the list of boxes and the final status text, but only after everything has finished, so a status line that announced the archive behind the open alert would pass. The view contract places the outcome after the job's alert. The test therefore collects the status text while the box is open, expects exactly one entry, and requires that it does not start with "Saved". The existing comparisons of the box and of the final text remain.

The same callable fires three ticks while the success alert is open, and afterwards http->gets must still hold a single request. This holds whether the controller has already invalidated its timer by then or is holding the ticks back, so the check does not depend on a detail I would have to guess at.

I keep QCOMPARE and QVERIFY out of the callables. Those macros return from the enclosing function on failure, which inside a lambda means only the lambda, and the test body would carry on. Recording into local variables and asserting after the dialog has closed avoids that. The lambdas capture those locals by reference, which is safe because every dialog in these tests opens and closes within the same test function.

Three tests now need a job whose upload has been accepted, so the reply with result "10" and fileId "abc" moves into a helper, acceptUpload, next to startJob. It answers the latest upload, which is the same request as uploads.at(0) in a test that starts one job. The closing test and the full job test call it in place of their own copies of the JSON. The only new header is functional, for std::function, which I include directly even though the fakes already use the type.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
 
 using namespace unplot;
 using namespace unplot::test;
@@ -37,15 +38,21 @@
     // Answers are taken in order, front first, and each becomes the chooser's selected files. An
     // empty list such as `{}` also cancels.
     std::deque<QStringList> fileAnswers; // one per file dialog; none left cancels
-
-    // The box is never executed; it is only recorded, so control returns at once with no button
-    // clicked.
+    // Runs inside every message box and file dialog, after it was recorded and before it is
+    // answered, as a nested event loop would. A chooser opened from here takes its answer before
+    // the outer one does.
+    std::function<void()> whileOpen;
+
+    // The box is never executed; it is recorded, whileOpen runs if it is set, and control returns
+    // with no button clicked.
     void runMessageBox(QMessageBox& box) override
     {
         QStringList buttons;
         for (QAbstractButton* button : box.buttons())
             buttons << button->text();
         boxes << QStringList{box.text(), box.informativeText(), QString::number(box.icon()), buttons.join(',')}.join('|');
+        if (whileOpen)
+            whileOpen();
     }
     QStringList runFileDialog(QFileDialog& dialog) override
     {
@@ -58,6 +65,8 @@
                                    dialog.directory().absolutePath(),
                                    dialog.selectedFiles().value(0).mid(dialog.directory().absolutePath().size() + 1)}
                            .join('|');
+        if (whileOpen)
+            whileOpen();
         if (fileAnswers.empty())
             return {};
         const QStringList answer = fileAnswers.front();
@@ -99,6 +108,12 @@
         child<QLineEdit>("selectFilename")->setText(input);
         child<QLineEdit>("saveFilename")->setText(dir->filePath("out.zip"));
         QTest::mouseClick(child<QPushButton>("convertButton"), Qt::LeftButton);
+    }
+    // Answers the latest upload as the service does when it takes the file; the job then polls at
+    // each tick of the timer.
+    void acceptUpload()
+    {
+        http->uploads.back().reply(FakeHttpClient::reply(R"({"result":"10","fileId":"abc"})"));
     }
 
 private slots:
@@ -209,6 +224,81 @@
         QTest::mouseClick(child<QPushButton>("saveFileButton"), Qt::LeftButton);
         QVERIFY(dialogs->fileDialogs[3].endsWith('|' + plans + '|'));
         QVERIFY2(dialogs->fileDialogs[4].endsWith('|' + dir->path() + '|'), qPrintable(dialogs->fileDialogs[4]));
+    }
+
+    void choosersWriteWhenClosed_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("field");
+        // The file chosen, relative to the test's folder; empty cancels. The folder itself is made
+        // in init(), which runs after this function.
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("input chosen") << "selectFileButton" << "selectFilename" << "new.pdf";
+        QTest::newRow("input cancelled") << "selectFileButton" << "selectFilename" << "";
+        QTest::newRow("output chosen") << "saveFileButton" << "saveFilename" << "new.zip";
+        QTest::newRow("output cancelled") << "saveFileButton" << "saveFilename" << "";
+    }
+    // A path field keeps its text while its chooser is open, and after a cancel.
+    void choosersWriteWhenClosed()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        QFETCH(QString, answer);
+        auto* edit = child<QLineEdit>(qPrintable(field));
+        const QString before = dir->filePath("old");
+        edit->setText(before);
+        if (!answer.isEmpty())
+            dialogs->fileAnswers.push_back(QStringList{dir->filePath(answer)});
+        QString shownWhileOpen;
+        dialogs->whileOpen = [&] { shownWhileOpen = edit->text(); };
+        QTest::mouseClick(child<QPushButton>(qPrintable(button)), Qt::LeftButton);
+        QCOMPARE(dialogs->fileDialogs.size(), 1);
+        QCOMPARE(shownWhileOpen, before);
+        QCOMPARE(edit->text(), answer.isEmpty() ? before : dir->filePath(answer));
+    }
+
+    void pollTicksWaitWhileADialogIsOpen_data()
+    {
+        QTest::addColumn<QStringList>("toOpen"); // outermost first, each one opened inside the one before
+        QTest::newRow("alert") << QStringList{"alert"};
+        QTest::newRow("input chooser") << QStringList{"input"};
+        QTest::newRow("output chooser") << QStringList{"output"};
+        // Closing the alert must not let ticks through while the chooser under it is still open.
+        QTest::newRow("alert over the input chooser") << QStringList{"input", "alert"};
+    }
+    // The job sends no poll while a dialog is open, and goes on polling once it is closed.
+    void pollTicksWaitWhileADialogIsOpen()
+    {
+        QFETCH(QStringList, toOpen);
+        const int count = int(toOpen.size());
+        startJob();
+        acceptUpload();
+        // The window's own buttons are disabled during a job, so the controller opens the dialogs.
+        const auto openNext = [&] {
+            const QString which = toOpen.takeFirst();
+            if (which == "alert")
+                window->controller().dialogOKCancelWithQuestion("Still", "converting");
+            else if (which == "input")
+                window->controller().selectFileFunc();
+            else
+                window->controller().saveFileSelectFunc();
+        };
+        int opened = 0;
+        bool polled = false;
+        dialogs->whileOpen = [&] {
+            ++opened;
+            if (!toOpen.isEmpty())
+                openNext();
+            // Any inner dialog is closed again here, but this one is still open.
+            timers->fire(3);
+            polled = polled || !http->gets.empty();
+        };
+        openNext();
+        QCOMPARE(opened, count);
+        QVERIFY(!polled);
+        QVERIFY(window->controller().conversion() && timers->running());
+        timers->fire();
+        QVERIFY(!http->gets.empty());
     }
 
     // A PDF dropped on the window is the input, and NAME.zip beside it the output when none is given.
@@ -278,12 +368,22 @@
         QVERIFY(child<QProgressBar>("statusIcon")->isVisible());
         // A reply with result "10" and a fileId accepts the upload. Firing the timers then sends
         // the poll, and the poll's result path starts the download that finish() completes.
-        http->uploads.at(0).reply(FakeHttpClient::reply(R"({"result":"10","fileId":"abc"})"));
+        acceptUpload();
         QCOMPARE(child<QLabel>("statusBar")->text(), QStringLiteral("Converting..."));
         timers->fire();
         http->gets.at(0).reply(FakeHttpClient::reply(
             R"({"num":0,"status":101,"result":"/d.zip","message":"page 2: images <left out>\npage 3: shadings"})"));
+        // The status line tells of the archive only after the alert, and ticks that fall while the
+        // alert is open send no further poll.
+        QStringList statusInAlert;
+        dialogs->whileOpen = [&] {
+            statusInAlert << child<QLabel>("statusBar")->text();
+            timers->fire(3);
+        };
         http->downloads.at(0).finish("PK");
+        QCOMPARE(statusInAlert.size(), 1);
+        QVERIFY2(!statusInAlert.first().startsWith("Saved"), qPrintable(statusInAlert.first()));
+        QCOMPARE(int(http->gets.size()), 1);
         QCOMPARE(dialogs->boxes, QStringList{"|Convert successful|2|OK"});
         // The two message lines become "2 warnings" joined by "; ". The angle brackets are escaped
         // because the label holds a link as rich text.
@@ -308,7 +408,7 @@
     void closingEndsTheApplication()
     {
         startJob();
-        http->uploads.at(0).reply(FakeHttpClient::reply(R"({"result":"10","fileId":"abc"})"));
+        acceptUpload();
         bool aboutToQuit = false;
         connect(qApp, &QCoreApplication::aboutToQuit, this, [&] { aboutToQuit = true; });
         window->activateWindow();
